AddCurrency and SubtractCurrency each spell out the same translation from a ChangeCurrency outcome to a plain balance or error. State that translation once, so the two calls cannot drift apart in what they report. Balances, error codes and messages must stay as they are.

AddCurrency and SubtractCurrency both call ChangeCurrency with an empty key and differ only in the add flag, true for one and false for the other. What follows is identical in both: if the result is not Ok, its code and message go into a StoreResult<int64_t> failure, and otherwise the balance goes into a success. Should StoreError ever gain another field, someone would have to remember both copies, and forgetting one would make adding and subtracting report errors differently.

I will put the translation into a free function, BalanceOf, in the anonymous namespace, and let each call return BalanceOf applied to its own ChangeCurrency call. The function needs only the result, not the database handle or the settings, so it has no reason to be a member and the class declaration stays untouched. I also considered a shared function that takes the direction and calls ChangeCurrency itself. That would have to be a member or be handed the store as well, and it would hide the true or false that is the only real difference between the two calls. A general converter between StoreResult types would be more than two callers with one target type justify.

The conversion drops the replayed flag, as the present code already does. That is right here because both calls pass an empty key, so their answer cannot repeat an earlier one. I will say so in the comment on BalanceOf, since a keyed caller would lose information by using it. The existing comments about the empty key and the sign of the amount remain true and stay beside the calls they explain.

If ChangeCurrency answers a balance of 150 with replayed false, AddCurrency returns a success holding 150 both now and afterwards. If it answers OutOfRange with a message, the caller gets that same code and message and no value, again in both versions. A test should pin both outcomes for both calls: a successful add and subtract returning the new balance, and a refusal, such as a negative amount, whose code and message equal those ChangeCurrency gives for the same request.

@@ -85,6 +85,13 @@
 bool IsUnreadableContent(int code) {
     int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// The balance a change left, or its error passed on as it is. Drops the replayed flag, so it suits
+// only changes made without a key, which never repeat an earlier answer.
+StoreResult<int64_t> BalanceOf(const StoreResult<CurrencyChangeResult>& changed) {
+    if (!changed.Ok()) return StoreResult<int64_t>::Failure(changed.error.code, changed.error.message);
+    return StoreResult<int64_t>::Success(changed.value->balance);
 }
 
 void MoveAsideIfPresent(const fs::path& path) {
@@ -284,18 +291,14 @@
 StoreResult<int64_t> SqliteBackendStore::AddCurrency(const std::string& playerId, const std::string& currency,
                                                int64_t amount) {
     // The empty key skips the repeat check, so calling this twice adds the amount twice.
-    auto changed = ChangeCurrency(playerId, {currency, amount, true, ""});
-    if (!changed.Ok()) return StoreResult<int64_t>::Failure(changed.error.code, changed.error.message);
-    return StoreResult<int64_t>::Success(changed.value->balance);
+    return BalanceOf(ChangeCurrency(playerId, {currency, amount, true, ""}));
 }
 
 StoreResult<int64_t> SqliteBackendStore::SubtractCurrency(const std::string& playerId, const std::string& currency,
                                                     int64_t amount) {
     // The amount is passed as a positive number; ChangeCurrency applies the sign. It does not
     // compare the result with zero, so a balance can become negative.
-    auto changed = ChangeCurrency(playerId, {currency, amount, false, ""});
-    if (!changed.Ok()) return StoreResult<int64_t>::Failure(changed.error.code, changed.error.message);
-    return StoreResult<int64_t>::Success(changed.value->balance);
+    return BalanceOf(ChangeCurrency(playerId, {currency, amount, false, ""}));
 }
 
 // Reads the balance, adds a signed delta and writes the sum, all in one write transaction. With a
